The UIColor tests say little about the high-contrast members of colors derived from a dynamic color. Fading is checked for only the dark member of a two-member color, and blending for only the normal light and dark appearances, always between two dynamic colors. A mistake in a high-contrast member would go unnoticed. Please check fading and half-way blending in all four appearances, including blends between a dynamic and a plain color in either direction, and between a two-member and a four-member color. A failure there, or in the label contrast test, should say which appearance it concerns.

A dynamic UIColor holds four members: light, dark, high-contrast light and high-contrast dark. Both withAlphaComponent and blended are meant to work member by member, so a derived color has four answers that can be wrong independently. The present checks on derived colors look at only some of them.

For fading, the check is that pair.withAlphaComponent(0.25) resolved for dark equals green at alpha 0.25. It shows that the second member is handled, but an implementation that fades the first two members and leaves the high-contrast ones opaque would still pass. For blending, dynamicHalf is resolved only for the default appearance and for dark, so high-contrast members computed from the wrong inputs would pass as well. Both operands there are dynamic, which leaves open what happens when one side is plain.

I want one helper that takes a derived color and its four expected members, and resolves the color in each appearance. The alternative is four separate EXPECT_EQ lines per color, as the dark check is written now. With five derived colors that would be twenty nearly identical lines, and leaving out one appearance would be easy, which is the gap I am closing. The helper walks a constexpr array of the four appearances, in the order in which UIColor::dynamic takes its members, so expected values read in the same order as the arguments of dynamic. It also checks isDynamic, because a derived color that collapses to a plain one has lost its choice of members.

The drawback of a helper is that a failure points at a line inside it instead of at the calling test. I therefore pass a short description of the derived color and add the appearance name to the message, so a failing blend reads something like "toward a plain color in high-contrast light". The label contrast test has the same weakness: its loop runs over four appearances, but EXPECT_GT reports only the contrast and the 0.35 threshold. It can use the same array and the same appearance name, with the threshold and the arithmetic unchanged.

For fading I use the color whose members are red, green, blue and white. At alpha 0.25 its high-contrast light member has to be (0, 0, 1, 0.25), since components are not premultiplied and only alpha changes. Today nothing examines that value, so a result of opaque blue passes; with the new check it fails and names high-contrast light. I also fade the two-member pair at alpha 0.5 and expect red, green, red, green at that alpha, which pins down that the high-contrast fallback survives the fading.

For blending with a plain color I cover both directions. The four-member color blended half way toward black gives (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) and gray 0.5. White blended half way toward the same color gives (1, 0.5, 0.5), (0.5, 1, 0.5), (0.5, 0.5, 1) and white. The second direction matters because the receiver is plain there, and code that asks only the receiver whether it is dynamic would return a single plain color. The isDynamic check and the member comparisons both catch that.

The remaining case mixes a two-member color with a four-member one. The pair answers red and green again under high contrast, while the other color answers blue and white. Half way, the light and dark results stay red and green, because both operands agree there. The high-contrast results are (0.5, 0, 0.5) and (0.5, 1, 0.5). If the high-contrast members were copied from the normal ones, the result would be red and green again, so this input separates the correct behavior from that mistake.

Exact comparison is safe for these inputs. The blends start from components of 0 or 1, all operands are opaque, and the fraction is 0.5, so the results are 0, 0.5 or 1, which doubles represent exactly. The existing checks against UIColor::gray(0.5) already depend on the same property. The alpha values 0.25 and 0.5 are exact too. I avoid fractions such as 0.3, where a different but equally valid order of operations could change the last bit.

The existing checks all stay, since they also cover comparisons between whole colors and the semantic colors. I do not add high-contrast expectations for the blend of systemBackground and label, because those would depend on the palette's exact numbers and not on how blending works. The only new dependency is the standard array header, and the file already relies on C++20 through its designated initializers, so deducing the array's element type and size is no obstacle.

@@ -2,6 +2,8 @@
 #include "platform/graphics/UIColor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace platform {
 namespace {
@@ -11,6 +13,27 @@
 constexpr ColorAppearance dark{.isDark = true};
 constexpr ColorAppearance strong{.highContrast = true};
 constexpr ColorAppearance darkStrong{.isDark = true, .highContrast = true};
+
+// All four, in the order in which UIColor::dynamic takes its members.
+constexpr std::array everyAppearance{ColorAppearance{}, dark, strong, darkStrong};
+
+const char* nameOf(ColorAppearance appearance)
+{
+    if (appearance.highContrast) {
+        return appearance.isDark ? "high-contrast dark" : "high-contrast light";
+    }
+    return appearance.isDark ? "dark" : "light";
+}
+
+// Expects a dynamic color with these members, given in the order of everyAppearance. `what` tells
+// in a failure which color it was.
+void expectMembers(const char* what, const UIColor& color, const std::array<UIColor, 4>& members)
+{
+    EXPECT_TRUE(color.isDynamic()) << what;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(color.resolved(everyAppearance[i]), members[i]) << what << " in " << nameOf(everyAppearance[i]);
+    }
+}
 
 TEST(UIColorTests, aDynamicColorAnswersForEachAppearanceAndElseForTheNearest)
 {
@@ -31,6 +54,11 @@
     EXPECT_NE(pair, UIColor::red()) << "their first members are equal";
     // withAlphaComponent applies to each member, not only to the first.
     EXPECT_EQ(pair.withAlphaComponent(0.25).resolved(dark), UIColor::green().withAlphaComponent(0.25));
+    expectMembers("four members faded", color.withAlphaComponent(0.25),
+                  {UIColor(1, 0, 0, 0.25), UIColor(0, 1, 0, 0.25), UIColor(0, 0, 1, 0.25), UIColor::gray(1, 0.25)});
+    // High contrast still falls back to the light or dark member afterwards.
+    expectMembers("two members faded", pair.withAlphaComponent(0.5),
+                  {UIColor(1, 0, 0, 0.5), UIColor(0, 1, 0, 0.5), UIColor(1, 0, 0, 0.5), UIColor(0, 1, 0, 0.5)});
 }
 
 TEST(UIColorTests, blendingWithATransparentColorKeepsTheHue)
@@ -46,6 +74,17 @@
     auto dynamicHalf = UIColor::systemBackground().blended(UIColor::label(), 0.5);
     EXPECT_EQ(dynamicHalf.resolved({}), UIColor::gray(0.5));
     EXPECT_EQ(dynamicHalf.resolved(dark), UIColor::gray(0.5));
+    // A plain color is blended with each of the four members, whichever side it is on.
+    auto color = UIColor::dynamic(UIColor::red(), UIColor::green(), UIColor::blue(), UIColor::white());
+    expectMembers("toward a plain color", color.blended(UIColor::black(), 0.5),
+                  {UIColor(0.5, 0, 0), UIColor(0, 0.5, 0), UIColor(0, 0, 0.5), UIColor::gray(0.5)});
+    expectMembers("from a plain color", UIColor::white().blended(color, 0.5),
+                  {UIColor(1, 0.5, 0.5), UIColor(0.5, 1, 0.5), UIColor(0.5, 0.5, 1), UIColor::white()});
+    // Under high contrast the pair falls back to red and green, while the other color has its own
+    // members.
+    auto pair = UIColor::dynamic(UIColor::red(), UIColor::green());
+    expectMembers("two members toward four", pair.blended(color, 0.5),
+                  {UIColor::red(), UIColor::green(), UIColor(0.5, 0, 0.5), UIColor(0.5, 1, 0.5)});
 }
 
 // Text that cannot be told from its background is the fault of a mistyped number.
@@ -55,7 +94,7 @@
     auto luminance = [](const ColorComponents& c) {
         return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
     };
-    for (auto appearance : {ColorAppearance{}, dark, strong, darkStrong}) {
+    for (auto appearance : everyAppearance) {
         for (auto* background : {&UIColor::systemBackground(), &UIColor::secondarySystemBackground(),
                                  &UIColor::tertiarySystemBackground(), &UIColor::systemGroupedBackground(),
                                  &UIColor::secondarySystemGroupedBackground()}) {
@@ -66,7 +105,7 @@
                 // example, white at alpha 0.6 over black is seen as 0.6, a contrast of 0.6, which
                 // passes the 0.35 threshold.
                 auto seen = luminance(back) + (luminance(fore) - luminance(back)) * fore.alpha;
-                EXPECT_GT(std::abs(seen - luminance(back)), 0.35);
+                EXPECT_GT(std::abs(seen - luminance(back)), 0.35) << "in " << nameOf(appearance);
             }
         }
     }
